The visibility undo tests judge a step by the names of the visible render nodes. Making a structure see-through, or fading everything around one, leaves those names as they are, yet the user expects one undo step from each such action. If undo lost the see-through state, these tests would not notice.

Please cover see-through on a structure, turning it off again, fading the others, and a reset that clears the fading. Each must leave one step while the visible nodes stay put, and undo and redo must bring back the see-through nodes of each state.

The comment at the head of the tests says that RecordVisibilityStep yields a step only when the visible set changed. That is narrower than what the program does. RecordVisibilityStep compares two VisibilitySnapshot captures, and each RenderNodeState in them holds seeThrough next to visible. A change to either flag therefore makes the captures differ and yields a step.

The actions next to the place I want to extend are "show all" and "reset", and the existing checks look at results through f.Visible(), which answers names of visible nodes. See-through does not show up there. At the start, Gall, Heart, Liver, Lung and Skin are visible. After ToggleSeeThrough on the Heart entry, f.Visible() still answers those same five names, although Heart is now drawn faded. A check on those names alone passes whether or not undo clears the flag on Heart.

The need, then, is a second way to read the fixture. I want a small function that walks f.nodes and returns the names whose node is both visible and see-through. f.nodes is a std::map keyed by name, so the result comes out in byte order and compares directly with a literal Names. I require visible as well because see-through only matters for a node that is drawn, and because FadeOthers promises to fade the other shown structures. Whether it also sets the flag on a hidden node that shares an entry with a shown one is a detail of the command that I would rather not fix in this test.

I considered giving the existing sequence table a second expected column. Its rule for when a step exists probably rests on the visible names, so that rule and the list of states would both have to carry two sets, and every present row would gain an empty one. A separate test keeps that table readable and states the new point plainly: a step can exist while the visible set stays the same. The new actions still belong in Actions(), because the new test looks them up by name and runs them as the others are run.

The sequence needs four moves. "see through Heart" leaves Heart see-through. Running it again turns the flag off, since the command toggles when its targets are see-through already, so the expected list is empty. "fade others Liver" leaves Heart and Lung see-through: Gall belongs to the Liver entry and stays solid, Skin is bound to no entry and is not reached, and Spleen is hidden at the start. "reset" returns to the state at start, so the list is empty again. None of the four shows or hides a node, so f.Visible() must equal its starting value after every move.

Each move must yield a step, and I assert that before using the optional. With the value checks, the first move gives {"Heart"} for see-through names and the unchanged five for visible names, which pins the difference that the visible names alone miss. After the four moves, undoing from the newest step must give {"Heart", "Lung"}, then an empty list, then {"Heart"}, then an empty list. Redoing must give the four expected lists in forward order.

Once everything is undone, the names are not quite enough, because the helper ignores a flag on a hidden node. Comparing f.commands->Capture() with f.commands->StartState() closes that gap, since snapshot equality covers both flags on all nodes of the list. A further Undo must then answer false, which also confirms that four moves made four steps and no more.

Two comments need to follow. The head comment should say that a step also comes from a changed see-through flag, and that a test of its own covers those steps. The comment on Actions() should say that its actions change visibility or see-through. No new include is needed: Names, std::vector and the fixture's nodes are already in use here, and ToggleSeeThrough and FadeOthers are declared by the StructureCommands header that the tests include. Both take the same span of targets as Hide, so the new lambdas can pass a vector of entries.

@@ -2,9 +2,10 @@
  * Checks that each user action that changes visibility becomes at most one undo step, and that
  * undoing and redoing the steps gives back the exact visible set of each state.
  * RecordVisibilityStep runs an action over the commands' nodes and yields a step only when the
- * visible set changed. History keeps the steps as an undo stack does, and a table of sequences
- * names actions from Actions() with the visible render nodes each must leave. The last two tests
- * check RenderNodeList and VisibilitySnapshot directly.
+ * visible set or a see-through flag changed. History keeps the steps as an undo stack does, and a
+ * table of sequences names actions from Actions() with the visible render nodes each must leave.
+ * Steps that change only see-through have a test of their own. The last two tests check
+ * RenderNodeList and VisibilitySnapshot directly.
  */
 #include "CommandFixture.h"
 
@@ -61,7 +62,17 @@
     std::size_t index_ = 0;
 };
 
-// What a user does that changes visibility, each run the way its pane runs it.
+// The names of the render nodes drawn see-through, in byte order; hidden nodes are left out.
+Names VisibleSeeThrough(const CommandFixture& f) {
+    Names names;
+    for (const auto& [name, node] : f.nodes) {
+        if (node->visible && node->seeThrough)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// What a user does that changes visibility or see-through, each run the way its pane runs it.
 const std::map<std::string, std::function<void(CommandFixture&)>>& Actions() {
     // Built once on first call; each action is looked up by the name the sequences give it.
     static const std::map<std::string, std::function<void(CommandFixture&)>> actions = {
@@ -77,6 +88,13 @@
          [](CommandFixture& f) { f.commands->HideOthers(std::vector<ISelectionNode*>{f.Entry("Liver")}); }},
         {"show all", [](CommandFixture& f) { f.commands->ShowAll(); }},
         {"reset", [](CommandFixture& f) { f.commands->ResetVisibility(); }},
+        // A toggle: run again, it makes Heart solid.
+        {"see through Heart",
+         [](CommandFixture& f) {
+             f.commands->ToggleSeeThrough(std::vector<ISelectionNode*>{f.Entry("Heart")});
+         }},
+        {"fade others Liver",
+         [](CommandFixture& f) { f.commands->FadeOthers(std::vector<ISelectionNode*>{f.Entry("Liver")}); }},
         // A check box of the list: a folder or an entry set directly.
         {"uncheck Abdomen", [](CommandFixture& f) { f.abdomen->SetVisible(false); }},
         {"check Airway", [](CommandFixture& f) { f.Entry("Airway")->SetVisible(true); }},
@@ -180,6 +198,42 @@
     }
 }
 
+TEST(VisibilityUndo, SeeThroughMakesStepsWhileTheVisibleSetStays) {
+    struct Fade {
+        const char* action;
+        // Every visible see-through node afterwards.
+        Names seeThrough;
+    };
+    const std::vector<Fade> fades = {{"see through Heart", {"Heart"}},
+                                     {"see through Heart", {}},
+                                     {"fade others Liver", {"Heart", "Lung"}},
+                                     {"reset", {}}};
+    CommandFixture f;
+    History history;
+    const Names shown = f.Visible();
+    std::vector<Names> states = {VisibleSeeThrough(f)};
+    for (const Fade& fade : fades) {
+        SCOPED_TRACE(fade.action);
+        auto step = RecordVisibilityStep(f.commands->Nodes(), [&] { Actions().at(fade.action)(f); });
+        ASSERT_TRUE(step.has_value());
+        history.Push(std::move(*step));
+        states.push_back(fade.seeThrough);
+        EXPECT_EQ(VisibleSeeThrough(f), fade.seeThrough);
+        EXPECT_EQ(f.Visible(), shown);
+    }
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(history.Undo());
+        EXPECT_EQ(VisibleSeeThrough(f), states[i - 1]) << "after undoing step " << i;
+    }
+    EXPECT_FALSE(history.Undo());
+    // The whole state is back, the flags of hidden nodes included.
+    EXPECT_EQ(f.commands->Capture(), f.commands->StartState());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(history.Redo());
+        EXPECT_EQ(VisibleSeeThrough(f), states[i]) << "after redoing step " << i;
+    }
+}
+
 TEST(VisibilityUndo, AnActionAfterUndoDropsTheRedo) {
     CommandFixture f;
     History history;
